The golden level conversions are only checked on a runner that has never converted anything, while in real use one runner converts many lines in a row. Please also check the table's expected digits on a runner that has already converted the lines sharing the same options, including the checked line itself. State left over from earlier lines could otherwise change a digit unnoticed. The existing fresh-runner check must stay.

At present `outputLine` does everything for a row: it turns the options into an argv, parses them, builds a `LevelLines` and calls `run` on it once. The runner is local to that function, so it is destroyed after a single line. The comment above `Row` even says that rows share no state. This means the table pins the digits of a first conversion and says nothing about a second one.

That gap matters because the runner does carry state. `LevelLines::dependsOnLineAlone` returns true, which promises that a line's result does not depend on the lines before it. Yet `LevelConversion` keeps the factors of recently seen frequencies in a mutable array, and the runner also reuses its field buffers and its formula converters. A mistake in any of these would probably show only on a later line, and one `run` per runner cannot reach it.

I split the construction from the conversion. `makeRunner` keeps the argv and option steps with both error checks, and `outputLine` takes the runner and performs one `run` with the same check of `ok` against `err`. Returning `LevelLines` by value needs no move, because the returned prvalue initialises the caller's variable directly. The runner may outlive `words`, since the setup and layout hold their texts as `std::string` rather than as views into argv. I could instead give `outputLine` a repeat count, but that would only replay one line and would miss interference between different lines. A separate list of line sequences would duplicate digits that the table already holds.

The second test builds one runner per row, sends every row with equal `options` through it, and then compares the row's own output. Take two rows with the same options and the lines `140 100` and `120 10`. Today each line is the only one its runner ever sees. In the new test, a runner for the first row converts `140 100`, then `120 10`, then `140 100` again, and that third result must equal the row's `output`. The checked line is always among the earlier ones, so a line that gives a frequency returns to one the runner has already met. A row whose options are unique is simply converted twice. Rows with an empty `output` take part as well, so a failed conversion must not disturb the next line either. The repeated work is quadratic within a group of equal options, which is harmless for a small table.

The fresh-runner test keeps its comparison, so a failure in the new test alone points to leftover state rather than to arithmetic. Both tests need the same trace text, so I move it into `rowName`; options `--ref iso-v` with line `100` still read as `--ref iso-v '100'`. The trace is set before `makeRunner` is called, so a parsing failure also names its row. The comment about rows sharing no state has to change, because it would be true of one test only. The new test does not try to push older frequencies out of the stored array; that would need more distinct frequencies under the same options.

@@ -19,8 +19,8 @@
 // Each table row passes through the steps a real command line takes: its words become an argv,
 // readCommandLine parses that, readLevelOptions turns it into a setup and layout, and LevelLines
 // converts the one line. The parsing has to succeed before a conversion means anything, so both
-// error texts are expected to be empty first. Rows share no state, since each builds its own
-// runner.
+// error texts are expected to be empty first. Each row is checked on a runner of its own, and
+// again on one that has already converted the rows with the same options.
 struct Row
 {
     // One element per argv word, so a value with a blank inside, such as "1 g", stays a single
@@ -95,7 +95,7 @@
     {{"--ref", "iso-v", "--unit", "mil", "--amplitude", "peak"}, "130 2", "14.0110736893145"},
 };
 
-std::string outputLine(const Row& row)
+LevelLines makeRunner(const Row& row)
 {
     std::vector<std::string> words{"vibroconv-cli"};
     words.insert(words.end(), row.options.begin(), row.options.end());
@@ -111,7 +111,12 @@
     EXPECT_EQ(line.error, "");
     const LevelOptions options = readLevelOptions(line);
     EXPECT_EQ(options.error, "");
-    LevelLines runner(options.setup, options.layout);
+    // The setup and the layout own their texts, so the runner may outlive words.
+    return LevelLines(options.setup, options.layout);
+}
+
+std::string outputLine(LevelLines& runner, const Row& row)
+{
     std::string out, err;
     const bool ok = runner.run(row.line, false, 1, out, err);
     // A row without a result must fail with a message and a row with one must succeed silently, so
@@ -120,16 +125,38 @@
     return out.substr(0, out.size() - 1);
 }
 
+// Names a failing row by its options and input, also for expectations that fail inside makeRunner
+// and outputLine.
+std::string rowName(const Row& row)
+{
+    std::string options;
+    for (const std::string& option : row.options)
+        options += option + " ";
+    return options + "'" + row.line + "'";
+}
+
 TEST(LevelGolden, EveryDigitAsOnX86_64)
 {
     for (const Row& row : rows) {
-        std::string options;
-        for (const std::string& option : row.options)
-            options += option + " ";
-        // Names the failing row by its options and input, also for expectations that fail inside
-        // outputLine.
-        SCOPED_TRACE(options + "'" + row.line + "'");
-        EXPECT_EQ(outputLine(row), row.output);
+        SCOPED_TRACE(rowName(row));
+        LevelLines runner = makeRunner(row);
+        EXPECT_EQ(outputLine(runner, row), row.output);
+    }
+}
+
+// A runner converts many lines, and what it keeps from one must not show in the next.
+TEST(LevelGolden, SameDigitsFromARunnerUsedBefore)
+{
+    for (const Row& row : rows) {
+        SCOPED_TRACE(rowName(row));
+        LevelLines runner = makeRunner(row);
+        // The row itself is among the earlier ones, so a frequency in its line is one the runner
+        // has already seen.
+        for (const Row& earlier : rows) {
+            if (earlier.options == row.options)
+                outputLine(runner, earlier);
+        }
+        EXPECT_EQ(outputLine(runner, row), row.output);
     }
 }
 
